The number helper tests call `number_text` with its default precision, so its `digits` option goes unchecked. `exact_number_text` and `fractional` have no direct checks either, although refusal messages depend on them. Add direct tests for shorter and longer precision, for values that need 16 or 17 digits, and for which doubles count as fractional, so that a regression points at the helper itself.

`TextsAndMessages` calls `number_text` with one argument each time, which means the default of 15 significant digits. The header also declares a second parameter, `digits`, and notes that 7 is how R prints a number. If that parameter were ignored, the present checks on `number_text` would still pass. The header also declares `exact_number_text` and `fractional`. Tests probably reach these two through `element_text` and `scan_numbers`, so a fault in either would show up as a wrong scan or a wrong element text and not as a failure of the helper.

I put the `digits` checks next to the existing `0.1 + 0.2` line, because that line already shows what the default rounds away. With one argument the sum gives "0.3", and with 17 digits it should give "0.30000000000000004". One third gives "0.333333333333333" by default and "0.3333333" with 7 digits. I also want -2/3 at 7 digits, because its last digit rounds up to "-0.6666667", which tells rounding from truncation. The header says "up to" that many digits, so 2.5 at 7 digits must stay "2.5" without padding, and NA must stay "NA".

`exact_number_text` gets its own test, since its contract differs: 15 digits, or 16 or 17 where fewer would read as another number. The value 1.000000000000001 reads as "1" from `number_text` at 15 digits, while the exact form needs 16. The next double above 1, written 1.0000000000000002, still reads as "1" at 16 digits and needs 17. Asserting the rounded text beside the exact text shows why the additional digits are there. Plain values such as 0.1 and -2.5 must keep their short form, and NaN and -Inf must keep their names. I leave `0.1 + 0.2` out of this test, because values next to a whole number are the case the header itself gives as its example.

`fractional` is documented as finite and not whole, so two lists of doubles cover it. The true list includes 1e-300, 2147483648.5 and 2251799813685248.5, which a cast to int or a tolerance could get wrong. The false list includes negative zero, -2147483648, 1e300, NA, NaN and both infinities. Each failure prints the value through `number_text`, because a loop would otherwise hide which one failed.

More rows for `scan_numbers` would be the alternative, but they would still test the helpers through the scan and could not pass `digits` at all. Direct calls need no R evaluation and no new include, since `NA_REAL` and `R_NaN` are already in use here. The expected texts follow from the header's contract, so the helpers themselves should not have to change. The existing expectations stay as they are.

@@ -89,6 +89,14 @@
   EXPECT_EQ(number_text(R_NegInf), "-Inf");
   EXPECT_EQ(number_text(1e10), "10000000000");
   EXPECT_EQ(number_text(0.1 + 0.2), "0.3");
+  // The second argument sets the most significant digits to show: the last one is rounded, and a
+  // shorter number is not padded.
+  EXPECT_EQ(number_text(0.1 + 0.2, 17), "0.30000000000000004");
+  EXPECT_EQ(number_text(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(number_text(1.0 / 3, 7), "0.3333333");
+  EXPECT_EQ(number_text(-2.0 / 3, 7), "-0.6666667");
+  EXPECT_EQ(number_text(2.5, 7), "2.5");
+  EXPECT_EQ(number_text(NA_REAL, 7), "NA");
   EXPECT_EQ(whole_number_text(NA_INTEGER), "NA");
   EXPECT_EQ(whole_number_text(-7), "-7");
 
@@ -113,3 +121,26 @@
                                  " at element 1, entry 2"),
             "cat_levels_list: expected a whole number, got NA at element 1, entry 2");
 }
+
+// 15 significant digits, and more where those would read as another number.
+TEST(RNumbers, ExactTextAddsDigitsWhereNeeded) {
+  EXPECT_EQ(exact_number_text(0.1), "0.1");
+  EXPECT_EQ(exact_number_text(-2.5), "-2.5");
+  // 16 digits tell this one from 1
+  EXPECT_EQ(number_text(1.000000000000001), "1");
+  EXPECT_EQ(exact_number_text(1.000000000000001), "1.000000000000001");
+  // the next double above 1 takes 17
+  EXPECT_EQ(number_text(1.0000000000000002, 16), "1");
+  EXPECT_EQ(exact_number_text(1.0000000000000002), "1.0000000000000002");
+  EXPECT_EQ(exact_number_text(R_NaN), "NaN");
+  EXPECT_EQ(exact_number_text(R_NegInf), "-Inf");
+}
+
+TEST(RNumbers, FractionalMeansFiniteAndNotWhole) {
+  for (double v : {0.5, -0.5, 1e-300, 2147483648.5, 2251799813685248.5}) {
+    EXPECT_TRUE(fractional(v)) << number_text(v, 17);
+  }
+  for (double v : {0.0, -0.0, 3.0, -2147483648.0, 1e300, NA_REAL, R_NaN, R_PosInf, R_NegInf}) {
+    EXPECT_FALSE(fractional(v)) << number_text(v, 17);
+  }
+}
